The Archive Name dialog lets the user type a name the calculator would not accept, such as one with a blank, and says nothing about it. While such a name is being typed, the dialog should say why it is unsuitable. OK should behave as it does today.

The Archive Name dialog fills its line edit with the current month in the form `MMMyy`, selects that text and puts the line edit under a plain prompt. Nothing in the dialog reacts to what the user types over the default. The archive is written under that name by the calculator itself, so a name that breaks the calculator's naming rule is only useful to notice before the backup starts. At present the user probably learns of it from a later step, after the dialog has closed.

The rule already exists as `hp48::NameProblem`, which returns the reason a name is not acceptable, or an empty string when it is. I connect `textChanged` of the line edit to a word-wrapped `QLabel` that shows this reason and hides again once the name is acceptable. A small helper beside `OkCancel` builds the label, so the constructor gains a single line and the class needs no new member. I considered refusing OK, as the New Folder dialog does, but that would change which texts can reach `ArchiveName`. A message shown during typing gives the help without altering that result.

With the present code, typing `my backup` leaves the dialog looking exactly as it did for the default. With the new code, the blank makes `NameProblem` return a reason, and the label under the line edit reads "The calculator would not take this name: it", followed by that reason and a full stop. Changing the text to `mybackup` hides the label again. A default such as `Mar99` is a plain short name, and it is set before the signal is connected, so the dialog opens with the label hidden.

An empty line edit needs its own condition, because the user passes through it when retyping the name and a complaint there would only distract. The label therefore stays hidden for empty text, whatever `NameProblem` says about it. A test should set a name with a blank and find the message not hidden, then set a valid name and an empty one and find it hidden both times. It should also confirm that accepting the dialog still stores the text as typed.

@@ -22,6 +22,25 @@
   return buttons;
 }
 
+// A label that says, while the user types in edit, why the calculator would
+// not take the name; hidden for a name it takes and for an empty box.
+QLabel* NameProblemLabel(QLineEdit* edit, QDialog* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setWordWrap(true);
+  label->hide();
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString& text) {
+    const std::string problem = hp48::NameProblem(text.toStdString());
+    if (text.isEmpty() || problem.empty()) {
+      label->hide();
+      return;
+    }
+    label->setText(QString::fromStdString(
+        "The calculator would not take this name: it " + problem + "."));
+    label->show();
+  });
+  return label;
+}
+
 }  // namespace
 
 CArchiveNameDlg::CArchiveNameDlg(AppContext& ctx, QWidget* parent)
@@ -34,6 +53,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Please enter the name of the archive", this));
   layout->addWidget(edit_);
+  layout->addWidget(NameProblemLabel(edit_, this));
   // How the user starts the backup: EVAL, or on a calculator whose stack
   // does not survive leaving the server, the program's name typed.
   const CalculatorModel& model = ctx_.session.Model ? *ctx_.session.Model : Hp48GxModel();
